In the metadata functions, `alter-meta!` and `vary-meta` each assemble the same argument list by hand before calling the user's function, and `vary-meta` then packs its two values into an array just to reach the checks of `with-meta`. Please have that computation written once and let `vary-meta` share the `with-meta` checks directly, so the two cannot drift apart. Results, exceptions and their order must stay as they are.

`alter_meta` and `vary_meta` both compute "f applied to the current metadata and the remaining arguments", and both spell it out in full. Each one makes a vector, reserves `a.size() - 1` slots, pushes `meta(a[0])`, inserts everything from `a.begin() + 2`, and calls `a[1]`. The index arithmetic is the only delicate part, and it exists twice. `vary_meta` has a second awkwardness: `with_meta_fn` only accepts an `Args`, so it builds the two-element array `fa` and wraps it in a span to hand over an object and a map that it already has.

I want one helper that takes the native's own `Args` and answers the new metadata. Both functions receive the target, the function and then the extra arguments in the same positions, so passing the whole span is simpler than splitting it at each call. `rt::apply` looks tempting, but it wants its trailing arguments as a sequence, so I would have to build one from the span and gain nothing. For the second awkwardness I move the body of `with_meta_fn` into a function of an object and a metadata value. `with_meta_fn` and `vary_meta` then both become one-line callers of it.

The order of failures is what I must not disturb. `alter_meta` refuses a target that is not a reference before it calls the function, so that check stays in `alter_meta`, ahead of the helper. `vary_meta` does the opposite: the function runs first, and only then is the target checked. Evaluating the helper as an argument of the checking function keeps that order. Inside the checks, the sequence also stays: first the cast to `clojure.lang.IObj`, then the cast to `clojure.lang.IPersistentMap`, then the null pointer exception for a nil target. The comment about reading, applying and writing still describes `alter_meta`, so it remains there.

Take `(alter-meta! v assoc :doc "x")` where the metadata of `v` is `{:a 1}`. Today the vector holds `{:a 1}`, `:doc` and `"x"`, the call answers `{:a 1, :doc "x"}`, and that map is stored and returned. With the helper the same three values reach `assoc` and the same map comes back. Take also `(vary-meta nil identity)`. `identity` receives nil and answers nil, both casts let nil pass, and the result is "Cannot add metadata to nil." both before and after. `(vary-meta 5 identity)` still calls `identity` first and then fails the cast to `clojure.lang.IObj`.

A test should pin down the order as well as the results. For `vary-meta` on a number, a function that counts its calls should have run once by the time the exception arrives. For `alter-meta!` on a number, the same function should not have run at all. One case for each function with no extra arguments and one with several would cover the argument list.

@@ -313,36 +313,37 @@
   return a[1];
 }
 
-Value alter_meta(Args a) {
-  if (!is_meta_reference(a[0])) throw_cannot_cast(a[0], "clojure.lang.IReference");
-  // Vars and namespaces guard their own metadata; altering is read, apply, write, as Clojure's is per reference.
+// The new metadata that (alter-meta! x f & args) and (vary-meta x f & args) compute: f called with x's metadata
+// followed by args.
+Value call_on_meta(Args a) {
   std::vector<Value> args;
   args.reserve(a.size() - 1);
   args.push_back(meta(a[0]));
   args.insert(args.end(), a.begin() + 2, a.end());
-  Value m = rt::call(a[1], Args(args));
+  return rt::call(a[1], Args(args));
+}
+
+Value alter_meta(Args a) {
+  if (!is_meta_reference(a[0])) throw_cannot_cast(a[0], "clojure.lang.IReference");
+  // Vars and namespaces guard their own metadata; altering is read, apply, write, as Clojure's is per reference.
+  Value m = call_on_meta(a);
   set_reference_meta(a[0], m);
   return m;
 }
 
 Value meta_fn(Args a) { return meta(a[0]); }
 
-Value with_meta_fn(Args a) {
-  if (!a[0].is_nil() && (!(a[0].has(META) || a[0].has(SEQ)) || a[0].is(Kind::Var) || a[0].is(Kind::Namespace)))
-    throw_cannot_cast(a[0], "clojure.lang.IObj");
-  if (!a[1].is_nil() && !is_map(a[1])) throw_cannot_cast(a[1], "clojure.lang.IPersistentMap");
-  if (a[0].is_nil()) rt::throw_null_pointer("Cannot add metadata to nil.");
-  return with_meta(a[0], a[1]);
-}
-
-Value vary_meta(Args a) {
-  std::vector<Value> args;
-  args.reserve(a.size() - 1);
-  args.push_back(meta(a[0]));
-  args.insert(args.end(), a.begin() + 2, a.end());
-  Value fa[2] = {a[0], rt::call(a[1], Args(args))};
-  return with_meta_fn(Args(fa, 2));
-}
+// obj with metadata m, after the JVM's casts: both are cast before a nil obj is refused.
+Value attach_meta(const Value& obj, const Value& m) {
+  if (!obj.is_nil() && (!(obj.has(META) || obj.has(SEQ)) || obj.is(Kind::Var) || obj.is(Kind::Namespace)))
+    throw_cannot_cast(obj, "clojure.lang.IObj");
+  if (!m.is_nil() && !is_map(m)) throw_cannot_cast(m, "clojure.lang.IPersistentMap");
+  if (obj.is_nil()) rt::throw_null_pointer("Cannot add metadata to nil.");
+  return with_meta(obj, m);
+}
+
+Value with_meta_fn(Args a) { return attach_meta(a[0], a[1]); }
+Value vary_meta(Args a) { return attach_meta(a[0], call_on_meta(a)); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Thread bindings pushed and popped by hand (binding, with-bindings): a stack of scopes per thread.
